Two tests about a change requested while a project-file rewrite is running pass even if the behaviour they are named after is broken. One never checks when the new request is written, so a delay counted from the old request goes unnoticed. The other accepts a forced rewrite that runs alongside the current one. Both should fail in those cases, because settings could otherwise be lost before a power-off.

RequestDuringARewriteStartsANewCycle queues a request from inside the rewrite and then checks only that one write happened and that something is still pending. The fake clock stands still throughout, so the old request and the new one carry the same time. The name promises a new cycle, but the assertions cannot tell a new cycle from an old one that was kept. ForcedRewriteWaitsForTheRunningOne has a similar hole: it counts two writes at the end, and that count is the same whether the second rewrite waited for the first or ran in the middle of it.

For the first test, the clock has to move between the two requests. I let 20 seconds pass before the forced rewrite, which is more than the fifteen-second limit counted from a first request. The request queued inside the rewrite then belongs to second 20. Suppose the manager wrongly kept the first request's time: today both times are equal, the pending check holds and the test passes. With the clock moved, the unforced call at second 20 finds a first request that is 20 seconds old and writes at once, so the count becomes 2 where 1 is expected. With a proper new cycle, the calls at 0 to 3 seconds after the new request write nothing, and the call at 4 seconds writes.

The four-second boundary is the one the fixture's other timing test already uses: a last request at second 6 is written at second 10. The callback has to queue only during the first write, because otherwise the second write would leave another request behind and I could not assert that nothing is pending at the end. I step the clock in the test itself instead of using FirstWriteSecond, since that helper restarts its clock at kStart, and here time has to go on from the moment of the new request.

For the forced test, I want the first rewrite to observe that the second has not started. An atomic flag set on entry to the second rewrite does this, and the first rewrite reads it after its 50-millisecond pause, while it is still inside the callback. If the forced call ignored the lock, it would probably reach the callback within that pause: the present lines still end with writes equal to 2 and pass, while the new check sees the flag set and fails. I prefer a flag to reading writes again at that point, because writes is a plain int and reading it while another thread might increment it would be a data race in exactly the broken case. After the join the flag must be set, which shows that the check inside the callback was watching something that does happen.

The pause limits what this check can prove. A very slow second thread could hide an overlap, but slowness cannot make a correct manager fail, so the test does not become flaky. The target's callback runs while the rewrite lock is held, so a correct forced call cannot get there early. The existing assertions on the counts and on the pending state all stay.

@@ -79,12 +79,27 @@
 TEST_F(Rewrite, RequestDuringARewriteStartsANewCycle) {
     target.duringRewrite = [this] {
         ++writes;
-        pm.QueueUpdateProjectFile();
+        if (writes == 1) pm.QueueUpdateProjectFile();
     };
     pm.QueueUpdateProjectFile();
+    // Past the fifteen seconds of the first request: a time kept from it would
+    // make the new request due at once.
+    now += 20;
+    const std::time_t requested = now;
     pm.UpdateConfiguration(&target, true);
     EXPECT_EQ(writes, 1);
     EXPECT_TRUE(pm.IsRewritePending());
+
+    // The new request gets its own three quiet seconds.
+    for (int second = 0; second <= 3; ++second) {
+        now = requested + second;
+        pm.UpdateConfiguration(&target, false);
+        EXPECT_EQ(writes, 1) << second;
+    }
+    now = requested + 4;
+    pm.UpdateConfiguration(&target, false);
+    EXPECT_EQ(writes, 2);
+    EXPECT_FALSE(pm.IsRewritePending());
 }
 
 TEST_F(Rewrite, BusyLockSkipsAnUnforcedRewriteAndKeepsTheRequest) {
@@ -115,10 +130,14 @@
 // Before a power-off: the change queued during a running rewrite still reaches the file.
 TEST_F(Rewrite, ForcedRewriteWaitsForTheRunningOne) {
     std::atomic<bool> asked{false};
+    std::atomic<bool> secondStarted{false};
     std::thread other;
-    target.duringRewrite = [this, &asked, &other] {
+    target.duringRewrite = [this, &asked, &secondStarted, &other] {
         ++writes;
-        if (writes > 1) return;
+        if (writes > 1) {
+            secondStarted = true;
+            return;
+        }
         other = std::thread([this, &asked] {
             pm.QueueUpdateProjectFile();
             asked = true;
@@ -127,10 +146,13 @@
         while (!asked) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         // Give the forced call time to meet the held lock.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // This rewrite still runs, so the forced one must not have begun.
+        EXPECT_FALSE(secondStarted);
     };
     pm.QueueUpdateProjectFile();
     pm.UpdateConfiguration(&target, true);
     other.join();
+    EXPECT_TRUE(secondStarted);
     EXPECT_EQ(writes, 2);
     EXPECT_FALSE(pm.IsRewritePending());
 }
